The conversion benchmark reports one time for the whole conversion, so a slowdown cannot be placed in either the pre-scan or the work after it. Print the pre-scan's own best wall and CPU times, its input rate and its share of the conversion's wall time.

The benchmark prints a rate for plain reading and then `best` and `bestCpu` for the conversion as a whole. A conversion has two steps, though: a pre-scan that reads the whole file once, and a pass that goes back to the day records and writes the output. If `best` gets worse, these numbers do not tell me which step to look at. The read-only figure is a floor for both steps and does not separate them.

`ScanNem12File` runs the pre-scan by itself and only needs `filePath` set, so I can time it directly, with as many runs as the conversion gets. The alternative is to replace the timed call with `ScanForConversion` followed by `ConvertScanned`. However, `ConvertScanned` takes no `cycleTo` argument, so the benchmark would probably have to set up that part of the state itself, and the existing figure would no longer measure the call that it measures today. Separate scan runs leave the conversion figure comparable with earlier results, at the cost of a longer benchmark.

The order matters. `VmHWM` covers the conversion, so the scans run only after `peak` has been read and cannot influence it. They also need a `TRawDataImport` of their own, because `state.summary.outputPath` is still used afterwards for the output size. A scan that does not succeed prints its message to stderr and returns 1. The share divides one best wall time by another, possibly from different runs, so it is an estimate; on a busy machine the CPU line is the steadier one.

Suppose a 100 MB file has a best conversion time of 1.000 s and a best pre-scan time of 0.400 s, with three runs. Today the wall line says 1.000 s and 100 MB/s, and nothing mentions the 0.400 s. With the change, a line before it gives 0.400 s, 250 MB/s and 40% of the conversion, which leaves roughly 0.6 s for the second step. The conversion lines keep their text. A check by hand should confirm that the pre-scan time is below the conversion time on a large file.

@@ -99,11 +99,33 @@
         bestCpu = std::min(bestCpu, cpuSeconds() - cpuStart);
     }
     const long peak = statusKb("VmHWM");
+
+    // The pre-scan alone, the first of the conversion's two steps. It runs after the peak is taken
+    // and with a state of its own, so that the figures of the conversion stay as they are.
+    double bestScan = 1e30;
+    double bestScanCpu = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        TRawDataImport scan;
+        scan.filePath = input;
+        timer.restart();
+        const double cpuStart = cpuSeconds();
+        const Nem12Result result = ScanNem12File(scan);
+        if (!result.succeeded()) {
+            std::fprintf(stderr, "pre-scan failed: %s\n", qPrintable(result.message.text));
+            return 1;
+        }
+        bestScan = std::min(bestScan, timer.nsecsElapsed() / 1e9);
+        bestScanCpu = std::min(bestScanCpu, cpuSeconds() - cpuStart);
+    }
     const double outMegabytes = double(QFileInfo(state.summary.outputPath).size()) / 1e6;
 
     std::printf("input: %s, %.1f MB, %d days, %d half-hour lines written (%.1f MB)\n", qPrintable(input),
                 megabytes, state.summary.days, state.summary.intervals, outMegabytes);
     std::printf("read only:  %.3f s, %.0f MB/s\n", readSeconds, megabytes / readSeconds);
+    std::printf("pre-scan:   %.3f s wall (best of %d), %.0f MB/s, %.0f%% of the conversion\n", bestScan, runs,
+                megabytes / bestScan, 100.0 * bestScan / best);
+    std::printf("pre-scan:   %.3f s CPU of one core (best of %d), %.0f MB/s\n", bestScanCpu, runs,
+                megabytes / bestScanCpu);
     std::printf("conversion: %.3f s wall (best of %d), %.0f MB/s of NEM12 input\n", best, runs,
                 megabytes / best);
     std::printf("conversion: %.3f s CPU of one core (best of %d), %.0f MB/s of NEM12 input\n", bestCpu, runs,
